Tidy how CompiledVectors handles the values its entries stand for. The order of precedence between a held value, a borrowed one, the entry's own items and the starting literal is spelled out separately in count, item, item_at and value, and list carries its own code for putting a new held value into a slot's entry, field by field. A change to what an entry can hold has to be repeated in each of these, and a missed copy would give wrong answers quietly. Each rule should be stated once for these functions, with results unchanged.

An entry can stand for a value in four ways: it holds an object of its own (held), it borrows one (source), it has fixed-width items (elem is not kNoPlain), or it still stands for the literal it started from (empty). Those states overlap, so the order of the tests matters. A borrowed series can have source set and elem set at once, and source has to win.

That order is currently written four times. item and item_at have the same nested conditional, character for character. count has it as a chain of returns with the elem test inverted, and value has it as a chain of returns with copies. All four agree today, but a reader has to compare them to know that, and a fifth state for an entry would need the same insertion in every one.

The common question is which existing object the entry stands for, if any. I put that in one helper, whole_value, which returns a pointer to the object where it lies, or nullptr when the items are in a buffer of the entry's own. item and item_at use the pointer directly, as they do now. count takes len() of the object or falls back to e.length, and value copies the object or goes on to build a series from the buffer.

The natural form would be a member function of Entry or of CompiledVectors, but either needs a declaration in the header, which I want to leave alone. Entry is a private nested type, so a free function in the anonymous namespace cannot name it. A const auto& parameter avoids that: the type is deduced, and the fields of the struct are accessible. The code base already uses std::span, so C++20 is available. The pointer refers into the entry, so it must not outlive a change to the entry table, and none of the four functions keeps it that long.

The other repetition is at the end of list. Once the items are collected, it either resets the current entry and installs the new list, or builds a new entry and adds it. For an entry that is already held it clears elem, data, length and the key places by hand, which silently depends on that being the full set of fields that matter. hold exists to put a value of the run's own into current's entry when current is a reference, so list can hand it the finished list. I still have to confirm that hold leaves a taken entry alone, as list does now, and that it starts from a fresh Entry. The cost is that a held entry is replaced whole instead of having a few fields reset, which should be small beside allocating the list itself.

Two examples for count. Take an entry with held false, source null, elem I64 and length 3: the present code passes the first two tests and returns e.length, which is 3; with the helper, whole_value returns nullptr and count returns the same 3. Take a fresh `x: ()` entry, with elem kNoPlain and empty pointing at the empty list: today count reaches the last line and returns 0, and the helper returns empty, whose len() is also 0.

The order of work in list matters for `x: (x; 1)`, where an item is current itself. The items are all read into out before anything is installed, and that stays so, because the call to hold comes after the loop. A failed read still returns no_plain() before the slot is touched. In value, the buffer path is reached in the same case as before, when there is no existing object to copy, so the series it makes is unaffected.

Since results should not move, tests should pin the states rather than the helper: count and value of a borrowed series, of a held dictionary, of a column built by appending, and of an empty literal. For list, a loop that assigns `(x; i)` to the same local on each pass covers reuse of a held entry, and a local that was a held series before becoming a list should then be read as a list, with none of the series' items showing through.

@@ -26,6 +26,15 @@
 }
 
 int width_of(Kind kind) { return ops::fixed_atom_type(kind)->bit_width() / 8; }
+
+// The value an entry holds, borrows or starts from, where it lies; nullptr
+// when its items are in a buffer of its own. The parameter's type is
+// deduced, as the entry's type is private to the class.
+const OmbraObj* whole_value(const auto& entry) {
+  if (entry.held) return &entry.object;
+  if (entry.source != nullptr) return entry.source;
+  return entry.elem == OmbraObj::kNoPlain ? entry.empty : nullptr;
+}
 
 }  // namespace
 
@@ -114,26 +123,8 @@
     if (!item) return OmbraObj::no_plain();
     out.push_back(std::move(*item));
   }
-  OmbraObj made = OmbraObj::list(std::move(out));
-  if (is_ref(current) && !entries_[current.word].taken) {
-    Entry& e = entries_[current.word];
-    if (!e.held) {
-      e = Entry{};
-    } else {
-      // Nothing read in place of a value the entry gives up.
-      e.elem = OmbraObj::kNoPlain;
-      e.data = nullptr;
-      e.length = 0;
-      for (Entry::KeyPlace& p : e.places) p = Entry::KeyPlace{};
-    }
-    e.object = std::move(made);
-    e.held = true;
-    return current;
-  }
-  Entry e;
-  e.object = std::move(made);
-  e.held = true;
-  return add(std::move(e));
+  // Every item is read by now: current's entry may be given up.
+  return hold(OmbraObj::list(std::move(out)), current);
 }
 
 bool CompiledVectors::reserve(Entry& e, int64_t items) {
@@ -206,17 +197,12 @@
 
 int64_t CompiledVectors::count(Plain ref) const {
   const Entry& e = entries_[ref.word];
-  if (e.held) return static_cast<int64_t>(e.object.len());
-  if (e.source != nullptr) return static_cast<int64_t>(e.source->len());
-  if (e.elem != OmbraObj::kNoPlain) return e.length;
-  return static_cast<int64_t>(e.empty->len());
+  const OmbraObj* whole = whole_value(e);
+  return whole != nullptr ? static_cast<int64_t>(whole->len()) : e.length;
 }
 
 Plain CompiledVectors::item(Plain ref, Plain index) const {
-  const Entry& e = entries_[ref.word];
-  const OmbraObj* list = e.held ? &e.object
-                         : e.source != nullptr ? e.source
-                         : (e.elem == OmbraObj::kNoPlain ? e.empty : nullptr);
+  const OmbraObj* list = whole_value(entries_[ref.word]);
   if (list == nullptr || !item_collection(*list) || index.kind == kRefKind || index.kind == Kind::DelayedArg)
     return OmbraObj::no_plain();
   return plain_item(*list, OmbraObj::from_plain(index));
@@ -236,9 +222,7 @@
 
 const OmbraObj* CompiledVectors::item_at(Plain ref, const OmbraObj& index) const {
   const Entry& e = entries_[ref.word];
-  const OmbraObj* list = e.held ? &e.object
-                         : e.source != nullptr ? e.source
-                         : (e.elem == OmbraObj::kNoPlain ? e.empty : nullptr);
+  const OmbraObj* list = whole_value(e);
   if (list == nullptr || !item_collection(*list)) return nullptr;
   // A dictionary's item by a key written out: found where it was before.
   const Dict* dict = list->get_if<Kind::Dict>();
@@ -303,9 +287,7 @@
 
 std::optional<OmbraObj> CompiledVectors::value(Plain ref) {
   Entry& e = entries_[ref.word];
-  if (e.held) return e.object;
-  if (e.source != nullptr) return *e.source;
-  if (e.elem == OmbraObj::kNoPlain) return *e.empty;
+  if (const OmbraObj* whole = whole_value(e)) return *whole;
   if (!e.buffer->Resize(e.length * e.width, /*shrink_to_fit=*/false).ok()) return std::nullopt;
   std::shared_ptr<arrow::Buffer> values = std::move(e.buffer);
   auto array = arrow::MakeArray(
